In the GST sales register, every value of a bill is fetched by a bare position number. Those numbers must match the SELECT list by hand, and so must the three numbers that set the sort order. One column inserted in the middle silently puts amounts under the wrong heading or groups the bills by the wrong value, and nothing fails. Please rework the reading so that each bill column is stated once and its position follows from that, both for the values and for the ordering. The query text, the rows and their order must stay as they are.

The register reads fifteen columns of `Sale`, and the code states their arrangement three times. The SELECT text lists them, the row handler fetches them with `q.value(0)` to `q.value(14)`, and the call to `forEachRowByNumberBeside` receives `{14, 13, 11}` for the date, the invoice number and the bill id. Nothing ties these three together except careful counting. The present numbers are correct, so this is a weakness in how the code can be changed, not a wrong figure today.

The danger is that a mistake here makes no noise. Suppose someone adds a column directly after `c.TaxableAmt`. It takes position 4, and everything from `c.VATTaxRate` onwards moves up by one. `q.value(4)` then feeds the new column into `gstPercent`, and `q.value(7)` puts the IGST rate into `sgst`. `Decimal::fromVariant` gives 0 for what it cannot convert, so even a text in the wrong place becomes a plausible figure.

The ordering suffers in the same way. After that insertion, position 14 holds `c.InvoiceNo`, position 13 holds `c.Pmid` and position 11 holds `c.BillAmt`. The unchanged `{14, 13, 11}` would group the bills by invoice number, sort them by party and break ties by bill amount. The query would still run and every bill would still arrive, so only someone who compares the register with the books would notice.

I want a column's position to be a result of naming it. A small local function, `column`, appends a name to a `QStringList` and returns the index at which it landed. Each column then gets one line, such as `const int colTons = column(QStringLiteral("c.TotalTon"));`. The SELECT list is the joined `columns`, and both the ordering and the row handler use the returned constants. Inserting a line anywhere moves the later positions along with the text.

The obvious alternative is an enum beside the SELECT, in the manner of `PartyName`, `PartyGstin` and `PartyPlace`, which already name the party's texts. That would make the handler readable, but the enum and the SQL string would remain two lists that must agree in order, which is the fault I am trying to remove. Looking up fields by name is no option either, because the held row's `value` takes an integer index. Building the list costs fifteen short appends and one join per run of the report, which is negligible next to reading the bills.

I keep the columns in their present order, so the joined text is the same statement as now, from `SELECT c.TotalTon, c.TotalAmt` through `c.InvoiceNo, c.Date FROM Sale c WHERE`. That matters because `Connection` keeps prepared statements by their SQL text and lets an observer see it. With an identical string, neither has anything new to deal with. The bound values in `where.values` and the ORDER BY clause are untouched.

Take a bill with `VATTaxRate` 2.5, `AddiVATTaxRate` 2.5, `CSTTaxRate` 0, `VatTaxAmt` 250 and `addiVatTaxAmt` 250. At present positions 4, 5 and 6 add up to a `gstPercent` of 5, while positions 7 and 8 give 250 each for `sgst` and `cgst`. With the names, `colSgstRate`, `colCgstRate` and `colIgstRate` are 4, 5 and 6, and `colSgst` and `colCgst` are 7 and 8, so the row is the same. For the ordering, `colDate`, `colInvoiceNo` and `colId` come out as 14, 13 and 11. If the extra column is inserted after `c.TaxableAmt`, they become 15, 14 and 12 by themselves, and the sum is still 5.

The row handler runs on a thread of its own beside the reading, so I have to consider what it captures. It takes the positions by reference, but they are `const int` locals that are set before the read starts and outlive the call. The `columns` list is complete before the statement is built and the handler never touches it. Nothing shared is written, so the terms of `forEachRowByNumberBeside` still hold.

`readGstRegister` keeps its signature, so the sales report, the benchmark and the tests that call it need no change. Those tests should pass as they stand, and no new result needs an expectation. If a test is added later, the most useful one is a bill whose amounts and three rates are all different, with every field of the row checked. Equal CGST and SGST, which are normal for a bill within the state, would hide a swap of the two.

@@ -48,31 +48,52 @@
             *error = cn.errorText();
         return false;
     }
-    const QString sql =
-        QStringLiteral("SELECT c.TotalTon, c.TotalAmt, c.RoyaltyAmt, c.TaxableAmt, c.VATTaxRate, c.AddiVATTaxRate, "
-                       "c.CSTTaxRate, c.VatTaxAmt, c.addiVatTaxAmt, c.CSTTaxAmt, c.BillAmt, c.Id, c.Pmid, "
-                       "c.InvoiceNo, c.Date FROM Sale c WHERE ")
-        + where.sql + QStringLiteral(" ORDER BY c.Date, c.InvoiceNo, c.Id");
+    // The columns read of each bill: naming one here puts it into the SELECT
+    // and gives its position there, by which the rows are ordered and read.
+    QStringList columns;
+    const auto column = [&columns](const QString& name) {
+        columns << name;
+        return int(columns.size()) - 1;
+    };
+    const int colTons = column(QStringLiteral("c.TotalTon"));
+    const int colBasic = column(QStringLiteral("c.TotalAmt"));
+    const int colRoyalty = column(QStringLiteral("c.RoyaltyAmt"));
+    const int colTaxable = column(QStringLiteral("c.TaxableAmt"));
+    const int colSgstRate = column(QStringLiteral("c.VATTaxRate"));
+    const int colCgstRate = column(QStringLiteral("c.AddiVATTaxRate"));
+    const int colIgstRate = column(QStringLiteral("c.CSTTaxRate"));
+    const int colSgst = column(QStringLiteral("c.VatTaxAmt"));
+    const int colCgst = column(QStringLiteral("c.addiVatTaxAmt"));
+    const int colIgst = column(QStringLiteral("c.CSTTaxAmt"));
+    const int colBill = column(QStringLiteral("c.BillAmt"));
+    const int colId = column(QStringLiteral("c.Id"));
+    const int colParty = column(QStringLiteral("c.Pmid"));
+    const int colInvoiceNo = column(QStringLiteral("c.InvoiceNo"));
+    const int colDate = column(QStringLiteral("c.Date"));
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM Sale c WHERE ") + where.sql
+        + QStringLiteral(" ORDER BY c.Date, c.InvoiceNo, c.Id");
     // A day's bills in the numbers' order.
-    const bool ok = cn.forEachRowByNumberBeside(sql, where.values, {14, 13, 11}, [&](const Connection::HeldValues& q) {
+    const bool ok = cn.forEachRowByNumberBeside(sql, where.values, {colDate, colInvoiceNo, colId}, [&](const Connection::HeldValues& q) {
         GstRegisterRow r;
-        r.tons = Decimal::fromVariant(q.value(0));
-        r.basic = Decimal::fromVariant(q.value(1));
-        r.royalty = Decimal::fromVariant(q.value(2));
-        r.taxable = Decimal::fromVariant(q.value(3));
+        r.tons = Decimal::fromVariant(q.value(colTons));
+        r.basic = Decimal::fromVariant(q.value(colBasic));
+        r.royalty = Decimal::fromVariant(q.value(colRoyalty));
+        r.taxable = Decimal::fromVariant(q.value(colTaxable));
         // SGST, CGST and IGST percentages: an inter-state bill carries only IGST.
-        r.gstPercent = Decimal::fromVariant(q.value(4)) + Decimal::fromVariant(q.value(5)) + Decimal::fromVariant(q.value(6));
-        r.sgst = Decimal::fromVariant(q.value(7));
-        r.cgst = Decimal::fromVariant(q.value(8));
-        r.igst = Decimal::fromVariant(q.value(9));
-        r.bill = Decimal::fromVariant(q.value(10));
-        r.billId = q.value(11).toLongLong();
-        const QVariant party = q.value(12);
+        r.gstPercent = Decimal::fromVariant(q.value(colSgstRate)) + Decimal::fromVariant(q.value(colCgstRate))
+            + Decimal::fromVariant(q.value(colIgstRate));
+        r.sgst = Decimal::fromVariant(q.value(colSgst));
+        r.cgst = Decimal::fromVariant(q.value(colCgst));
+        r.igst = Decimal::fromVariant(q.value(colIgst));
+        r.bill = Decimal::fromVariant(q.value(colBill));
+        r.billId = q.value(colId).toLongLong();
+        const QVariant party = q.value(colParty);
         r.gstin = parties.text(party, PartyGstin);
         r.party = parties.text(party, PartyName);
         r.placeOfSupply = parties.text(party, PartyPlace);
-        r.invoiceNo = q.value(13).toString();
-        r.date = DateFromDb(q.value(14));
+        r.invoiceNo = q.value(colInvoiceNo).toString();
+        r.date = DateFromDb(q.value(colDate));
         row(r);
         return true;
     });
